Start-up in `TForm1::be()` is one long body whose steps are captioned with bare numbers such as "2..4." and "11..13.". The numbers say nothing about what a step is for, or why the starting values must be set before the settings file is read. The key press handler has a similar problem: the rule for which rebinding indices are valid is packed into one arithmetic condition. Make start-up readable as a sequence of steps that explain themselves, and give the handling of a waiting rebinding one clear place. Start-up order, starting values and key behaviour must stay exactly as they are.

`be()` is where everything the program needs before its first tick comes together, and it reads as a flat run of assignments and calls. The only structure is comments like `// 1.`, `// 2..4.` and `// 6..9.`. These count steps without describing them, so a reader has to reconstruct the grouping from the statements. Anyone who wants to insert a step also has to decide whether to renumber the rest.

The numbering also hides the one ordering that clearly matters. `LocalNames` and `MeatLevel` are assigned before `ReadSettings()`, and `ReadSettings` keeps the default of whatever the file lacks. If somebody moved the assignments below the read, the player's saved names and meat level would be overwritten at every start. Nothing in the present comments warns about that, so the comment I write for this step has to state it.

`FormKeyDown` has a smaller version of the same trouble. After the end question and the chat have had their turn, it deals with a waiting rebinding in two separate `if` statements. The second one tests `RebindIndex >= 1 && RebindIndex <= 27` together with a modulo range from `BindLeft` to `BindNextWeapon`. The condition is correct, but the layout behind it, three key sets spaced ten apart, has to be worked out from the number 27 and the remainder.

I want to keep the sequence of effects exactly as it is and change only how it is expressed. The groups that are mostly plain assignments move into small functions in an unnamed namespace at the top: `PrepareDefaults`, `PrepareMenus` and `PrepareEmptyMatch`. Each is called at the point where its statements stand today, and each keeps its statements in their present order. That includes `BuildLetterByKey()`, which stays between the `ReplayName` and `ViewAll` assignments. It would sit a little more neatly elsewhere, but moving it gains nothing worth a question about order.

Free functions suit this better than private members of `TForm1`. The statements I move touch only process-wide state such as `Match`, `Mode` and `LocalNames`, and new members would mean changing the class declaration for something no other file needs. The sound step is different, because it reads the member `LoadsSounds`. I leave its `try` block in `be()` and only take the number off its comment.

I do not want to turn every group into a function for the sake of symmetry. `BuildLineOfSightTables()`, `BuildAimTable()` and `Randomize()` already name what they do, so wrapping them would add a layer without adding meaning. They need only a caption in words. The loop over the slots is likewise a single unit already, and one sentence above it is enough. The comment on the final `StartMatch()` explains itself once its number is gone.

For the rebinding I add `AnswerRebinding`, which holds both existing branches in the same order. Escape with a nonzero `RebindIndex` sets it to 0 and returns true, so the handler returns, as it does now. Any other key is handed to `RebindKey` when the index names a binding, and the function returns false so that `PressKey(key)` still runs. It is tempting to let a key that has just been bound stop there, but today it goes on to `PressKey`, and menus or tests may rely on that. I keep it and say so in the comment.

The validity test becomes `NamesBinding`, which splits the index into a set number and a binding number by dividing by `RebindStep`. With `RebindIndex` at 17, the present condition passes because 17 lies within 1..27 and its remainder is 7, which is `BindNextWeapon`. The new one finds set 1 and binding 7 and passes as well. With 18 the remainder is 8, above `BindNextWeapon`, so both refuse it, and the key goes to `PressKey` without any rebinding.

The edges of the range deserve the same care, since I replace the literal upper bound. The present code refuses 28 because it exceeds 27. The new test finds set 2, which is allowed, and binding 8, which is not. It refuses 31 because set 3 is not below `RebindSets`, where the present code again relies on the bound 27. Zero and negative values fail `index > 0`, just as they fail `>= 1` now. The accepted indices are therefore the same: 1..7, 11..17 and 21..27.

One detail in the Escape branch must survive. It tests only that `RebindIndex` is nonzero, not that it names a valid binding. With an index of 18 waiting, Escape clears it today and returns, and it has to do the same afterwards. For that reason I do not place the `NamesBinding` check in front of both branches, although that would look tidier. Escape with no binding waiting still falls through to `PressKey`.

No caller has to change. The launcher and the tests reach this code through `FormKeyDown` and the other handlers, whose signatures stay as they are, and `be()` remains the single entry for start-up. The new helpers have internal linkage, so they cannot clash with another source file at link time. They could still become ambiguous with a declaration of the same name in an included header. The names are specific enough that this is unlikely, and the compiler would report it at once. Some document may also refer to the old step numbers, which is worth a quick search.

For tests, the existing ones should pass untouched, since no result differs. If I pin anything down in addition, it is the two facts that the old layout obscured. After `be()` with a settings file that names only the first player, `LocalNames[1]` should come from the file, while `LocalNames[2]` is still "Player2" and `MeatLevel` is still 4. For the key handler, an index of 17 should rebind on an ordinary key, 18 should rebind nothing, and Escape should reset either of them to 0.

@@ -23,6 +23,56 @@
 #include "shell/settings.h"
 #include "shell/setup_memory.h"
 
+namespace {
+// What the game starts with where the settings file says nothing else. Reading the file keeps
+// the values it lacks, so this runs before it; run after it, it would undo the player's own.
+void PrepareDefaults() {
+  LocalNames[1] = "Player1";
+  LocalNames[2] = "Player2";
+  ReplayName = "Repname";
+  BuildLetterByKey();
+  ViewAll = true;
+  MeatLevel = 4;
+}
+
+// The menus before anybody has used them: every weapon allowed, the last replay alone in the
+// list and chosen, DeathMatch as the game.
+void PrepareMenus() {
+  for (int i = 1; i <= 8; ++i) WeaponAvailable[i] = true;
+  ReplayList.assign(1, LastReplayName);
+  SelectedReplay = 0;
+  SetMenuDefaults();
+  Match.GameType = GameDeathMatch;
+}
+
+// No match yet: the front end, set up for one human and no computer players.
+void PrepareEmptyMatch() {
+  Mode = MatchMode::FrontEnd;
+  Match.HumanCount = 1;
+  Match.ComputerCount = 0;
+}
+
+// RebindIndex numbers the keys of the three sets, one set every ten: 1..7, 11..17, 21..27.
+constexpr int32_t RebindSets = 3, RebindStep = 10;
+
+bool NamesBinding(int32_t index) {
+  const int32_t set = index / RebindStep, binding = index % RebindStep;
+  return index > 0 && set < RebindSets && binding >= BindLeft && binding <= BindNextWeapon;
+}
+
+// Gives a key press to the binding that waits for one. Escape gives the binding up: bound to a
+// move it would end every match at once. True when the press goes no further; a key just bound
+// still counts as pressed.
+bool AnswerRebinding(int key) {
+  if (key == VkEscape && RebindIndex != 0) {
+    RebindIndex = 0;
+    return true;
+  }
+  if (NamesBinding(RebindIndex)) RebindKey(RebindIndex, key);
+  return false;
+}
+}  // namespace
+
 TForm1::TForm1() {
   Timer.Interval = 30;
   // A window in the background holds a local match itself and says so (shell/pause.h); a
@@ -36,46 +86,32 @@
   ConnectSessionHandlers();
   BuildSpriteLibrary(DXImageList1);
   for (const std::string& problem : ApplyPictureOverrides(DXImageList1, "gfx")) ReportError(problem);
-  // 1.
-  LocalNames[1] = "Player1";
-  LocalNames[2] = "Player2";
-  ReplayName = "Repname";
-  // 2..4.
-  BuildLetterByKey();
-  ViewAll = true;
-  MeatLevel = 4;
-  // 5. The starting keys come with the file where it binds nothing (shell/settings.h).
+  PrepareDefaults();
+  // The player's own settings go over the defaults. The starting keys come with the file where
+  // it binds nothing (shell/settings.h).
   ReadSettings();
   LoadSetupMemory();
-  // 6..9.
-  for (int i = 1; i <= 8; ++i) WeaponAvailable[i] = true;
-  ReplayList.assign(1, LastReplayName);
-  SelectedReplay = 0;
-  SetMenuDefaults();
-  Match.GameType = GameDeathMatch;
-  // 10. Without sounds the game still runs, silent.
+  PrepareMenus();
+  // Without sounds the game still runs, silent.
   try {
     if (LoadsSounds) DXWaveList1.LoadFromFile("sound/kvols.snd");
   } catch (const InOutError& e) {
     ReportError(e.what());
   }
-  // 11..13.
+  // No button held, the tables of sight and aim, and fresh seeds for both random generators.
   MouseLeft = false;
   BuildLineOfSightTables();
   BuildAimTable();
   Randomize();
-  // 14.
-  Mode = MatchMode::FrontEnd;
-  Match.HumanCount = 1;
-  Match.ComputerCount = 0;
-  // 15.
+  PrepareEmptyMatch();
+  // Every slot, in play or not, has a colour, the pistol, a team of its own and a name.
   for (int i = 1; i <= MaxSlots; ++i) {
     Slots[i].Colour = 1;
     Slots[i].HasWeapon[BoltPistol] = true;
     Slots[i].Team = static_cast<uint8_t>(i);
     PlayerNames[i] = i == 1 ? "BrownOwlet" : "Computer" + std::to_string(i - 1);
   }
-  // 16. No map yet: this only gives the state a defined shape before the first tick.
+  // No map yet: this only gives the state a defined shape before the first tick.
   StartMatch();
 }
 
@@ -92,13 +128,7 @@
   if (AnswerEndQuestion(key)) return;
   // The chat's open line takes every key; T opens it where no player binds T.
   if (OverNetwork() && !NetworkLobby() && ChatKeyDown(key)) return;
-  // Escape gives up a waiting binding: bound to a move it would end every match at once.
-  if (key == VkEscape && RebindIndex != 0) {
-    RebindIndex = 0;
-    return;
-  }
-  if (RebindIndex >= 1 && RebindIndex <= 27 && RebindIndex % 10 >= BindLeft && RebindIndex % 10 <= BindNextWeapon)
-    RebindKey(RebindIndex, key);
+  if (AnswerRebinding(key)) return;
   PressKey(key);
 }
 
